The benchmark that opens a results file, builds the screen report and lays it out gives a single time for all that work. When the time grows, nothing shows whether opening, building or layout is responsible, so a profiler is needed just to find where to look. Its output should also show the average milliseconds per iteration of these three phases, while the total is still measured as before.

BM_OpenVerifyAndRenderReport does three quite different things inside one timed loop. It opens the file through Open, builds the HTML with ReportBuilder::BuildReport, and draws it with wxHtmlDCRenderer. The library times the whole loop body, so the result is one figure. If an iteration spends 100 ms opening, 150 ms building and 80 ms on layout, the present lines show roughly 330 ms. They would show the same 330 ms if layout took 150 ms and building took 80 ms, although the two cases call for work in different code.

One alternative is a separate benchmark for each phase. I decide against it because the later phases need the results of the earlier ones. Each benchmark would have to repeat that setup outside its timing, and the parts would no longer come from the same iterations as the total. Pausing the library's timer around phases is no better, because it would change the total itself. Reading a steady clock at the phase boundaries leaves the loop and its measured work as they are, and user counters are the library's own way to print extra figures beside the time.

A small PhaseClock returns the milliseconds since its previous reading. It is constructed at the top of each iteration, so the first lap covers the construction of OpenedFile as well as Open. The second lap covers BuildReport, and the third runs from creating the wxMemoryDC to reading the total height. The sums go into counters flagged kAvgIterations, so the library divides them by the iteration count. With two iterations that open in 100 ms and 120 ms, openMs ends at 220 and open_ms reads 110. Without the flag it would read 220 and would grow with however many iterations the library chooses to run.

The three counters do not add up exactly to the total. RemoveCharts and the destruction of the opened file still fall inside the timed loop but after the last lap, so the sum should come out somewhat below the total. I prefer that to folding cleanup into layout_ms, where it would blur the figure. When Open fails, the function still returns straight after SkipWithError, so no counters are set for a run that has no valid times. The extra cost is four clock readings per iteration, which is negligible beside work measured in milliseconds.

The sums are local variables, so each call of the benchmark function starts from zero and repetitions do not leak into each other. If the run is set to report aggregates, the library probably gives medians for the counters just as it does for the time. A check should pin down that open_ms, report_ms and layout_ms all appear and are positive, and that their sum does not exceed the real time per iteration beyond rounding. It should compare mean with mean, because medians of separate phases need not add up. It should not pin absolute values, since those depend on the machine.

@@ -25,6 +25,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <filesystem>
@@ -134,19 +135,43 @@
     return opened.system->GetParser() != nullptr;
 }
 
+// Splits one iteration into its phases.
+class PhaseClock {
+public:
+    // The milliseconds since the last lap, at first since the construction.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Besides the whole time, the counters give the milliseconds per iteration of
+// each phase; removing the charts and closing the file belong to none.
 void BM_OpenVerifyAndRenderReport(benchmark::State& state)
 {
     const Installation& installation = TheInstallation();
     wxBitmap page(1024, 768);
+    double openMs = 0;
+    double reportMs = 0;
+    double layoutMs = 0;
     for (auto _ : state) {
+        PhaseClock clock;
         OpenedFile opened;
         if (!Open(installation.resultsFile, opened)) {
             state.SkipWithError("the results file does not open");
             return;
         }
+        openMs += clock.Lap();
         const wxString report = ReportBuilder(opened.results, *opened.system->GetParser(), kLanguageEnglishUs,
                                               kBackground, nullptr)
                                     .BuildReport(1.7, false);
+        reportMs += clock.Lap();
         wxMemoryDC dc(page);
         wxHtmlDCRenderer renderer;
         renderer.SetDC(&dc);
@@ -154,8 +179,12 @@
         renderer.SetHtmlText(report);
         renderer.Render(0, 0);
         benchmark::DoNotOptimize(renderer.GetTotalHeight());
+        layoutMs += clock.Lap();
         RemoveCharts(report);
     }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["report_ms"] = benchmark::Counter(reportMs, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ExportPdf(benchmark::State& state)
